When one of the window model tests fails, the output often does not say what went wrong. The traces are bare numbers, a failed append comparison prints two almost identical long log texts, and a lost line looks the same as one out of order. Two places also trust the length that getWindowText returns and may read outside their own buffer if it is wrong. Make these failures explain themselves: report a bad length or a missing terminator as such, and show where an append went wrong. No existing check may become weaker.

These tests exist to catch a broken window model or status log, so their value depends on what they say on the day something breaks. At present they are written for the passing case. Most checks compare the right things, but when one fails, the reader has to work out the fault from raw values. In two places the test itself can misbehave before it reports anything.

The first such place is controlText. It hands a buffer of controlTextCapacity characters to getWindowText and builds a std::wstring from buffer.data() and the returned length, without looking at that length. The contract in window.hpp says that at most buffer.size() - 1 characters are copied, so with a correct model this is fine. If a regression returned 600, though, the constructor would read 88 characters beyond the 512 in the array. That is undefined behaviour in the test, and it could hide the real defect behind a crash.

I therefore want controlText to compare the length with buffer.size() before using it. When the length is too large, it records a failure that names the control, the length and the buffer size, and it returns an empty string. When the length is acceptable, it also expects a zero at buffer[length]. The buffer is filled with L'?' first, because otherwise a missing terminator would mean reading an uninitialised element, which might happen to be zero.

These have to be non-fatal failures. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns std::wstring. ADD_FAILURE and EXPECT_EQ can. The helper is probably also used away from the main test thread. GoogleTest records failures from several threads safely where it is built on pthreads, so that use is acceptable on such platforms, but it is worth checking for any other target.

The second place is the loop over small buffers. It also builds a string from the returned count and then indexes buffer[copied] in an array of 13 elements. Suppose getWindowText is given room for 4 characters and wrongly returns 6, the length of L"abcdef", after correctly writing L"abc" and a terminator. The present code builds a six-character string holding abc, a zero and two question marks. The text comparison fails, and so does the terminator check, because buffer[6] is still L'?'. Neither message says that the returned count is the fault.

With the new check, the same input gives one statement: getWindowText returned 6, but at most 3 characters fit. The loop then continues with the next capacity. I prefer this to an ASSERT, which would leave the whole test at the first bad capacity and hide whether the others behave. Skipping the text and terminator checks for that capacity loses nothing, because the case has already failed and those checks would rest on a count known to be wrong.

The check for writes past the buffer looks at only one element, buffer[capacity]. An overrun that skipped that element would go unnoticed, and so would its extent. I want every element from capacity to the end of the array to be compared with the L'?' fill, and the index to be given in the message. This check must run before the count is judged, so that a bad count does not suppress it. It follows from the contract, since the function receives only the first capacity elements as its span.

The traces are a small matter but appear with every failure in their scope. SCOPED_TRACE(capacity) and SCOPED_TRACE(round) print only a number, such as 4, and the reader must open the source to learn what it counts. Saying that it is a buffer of 4 characters, or round 4, removes that step. The check of the 600-character text benefits in the same way: on failure it prints two long runs of the letter z that differ only in length, so the message should state how many characters were kept.

The larger problem is in the test with two appending threads. Each text that the listener hears is compared with the one before it, once for the prefix and once for the size. With 60 lines the texts grow to almost 360 characters, and a failed ASSERT_EQ prints both prefixes in full. The reader then has to search two nearly identical strings for the place where they part, although this is exactly the information that would identify a lost update.

I want a predicate that returns ::testing::AssertionResult and does the search itself with std::mismatch. Take a previous text of L"C00.\r\nW00." and a next text of L"C00.\r\nC01.", as if the append of W00 had been overwritten. The present prefix check fails and prints the two whole strings. The predicate reports that only the first 6 of 12 characters of the old text and its CR LF are kept, that L"W00.\r\n" was expected from there, and that L"C01." was found.

The predicate has to be exactly as strict as the two assertions it replaces. The first requires after to begin with before and CR LF, and the second requires after to be 6 characters longer than before. Comparing against before plus CR LF, and then requiring 4 further characters, is the same condition. If after is shorter than that prefix, std::mismatch with both end iterators stops at the end of after, and substr at that position yields an empty string instead of throwing. A correct append therefore still passes.

I could stream both tails into the existing assertions instead. However, the macro would still print the full strings first, and the position of the difference would have to be computed at the assertion. The predicate keeps the loop short and the explanation in one place. An excerpt of 24 characters is enough for four of these short lines with their separators, and ::testing::PrintToString shows CR LF as escapes instead of breaking the output.

Two other checks in that test need context. The number of heard texts is asserted before their contents, so a result of 59 instead of 60 ends the test without showing the log, and the message should include what the control now holds. The final search reports npos both for a line that was lost and for a line that stands too early. A second search from the beginning tells these apart: if it also fails, the line is missing, and otherwise it is out of order. The second search runs only when the assertion fails.

In the front-end test, a true result for drawnStart can mean a stale redraw or a model that never disabled "Start". I want a separate expectation that commandEnabled(startCommand) is false, so that a wrong model fails by its own name, and the drawn values should mention the number of redraws. This is safe to read there, because drawer.join() has already returned. The added expectation agrees with toggleRunState, which disables "Start" at 0, the value of runState that the test already requires. The one new include is <algorithm>, for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -18,10 +19,47 @@
 
 namespace {
 
+// The control's text. A returned length that does not fit the buffer is
+// reported, not followed, and the text must be terminated.
 std::wstring controlText(int control) {
     std::array<wchar_t, controlTextCapacity> buffer;
+    buffer.fill(L'?');
     const std::size_t length = getWindowText(control, buffer);
+    if (length >= buffer.size()) {
+        ADD_FAILURE() << "getWindowText returned " << length << " for control " << control
+                      << ", but the buffer holds " << buffer.size() << " with the terminator";
+        return {};
+    }
+    EXPECT_EQ(buffer[length], L'\0') << "control " << control << ": no terminator after " << length
+                                     << " characters";
     return {buffer.data(), length};
+}
+
+// A few short lines of a log text from position at on, quoted for a failure
+// message with CR LF made visible.
+std::string excerpt(const std::wstring& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at, 24));
+}
+
+// Whether after is before plus CR LF and one line of lineLength characters.
+// A failure tells where the old text was damaged, or what the new line is.
+::testing::AssertionResult isOneLineLonger(const std::wstring& before, const std::wstring& after,
+                                           std::size_t lineLength) {
+    const std::wstring kept = before + L"\r\n";
+    const auto difference = std::mismatch(kept.begin(), kept.end(), after.begin(), after.end());
+    if (difference.first != kept.end()) {
+        const auto at = static_cast<std::size_t>(difference.first - kept.begin());
+        return ::testing::AssertionFailure()
+               << "only the first " << at << " of " << kept.size()
+               << " characters of the old text and its CR LF are kept; from there expected "
+               << excerpt(kept, at) << ", found " << excerpt(after, at);
+    }
+    const std::size_t added = after.size() - kept.size();
+    if (added != lineLength) {
+        return ::testing::AssertionFailure() << "the new line has " << added << " characters instead of "
+                                             << lineLength << ": " << excerpt(after, kept.size());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The status log's texts as the listener heard them, newest last.
@@ -50,19 +88,27 @@
 
 TEST_F(WindowModel, TextIsCutToTheControlAndReadBackWithinTheBuffer) {
     setWindowText(statusLogControl, std::wstring(600, L'z'));
-    EXPECT_EQ(controlText(statusLogControl), std::wstring(controlTextCapacity - 1, L'z'));
+    const std::wstring cut = controlText(statusLogControl);
+    EXPECT_EQ(cut, std::wstring(controlTextCapacity - 1, L'z')) << "cut to " << cut.size() << " characters";
     setWindowText(statusLogControl, L"abcdef");
     for (const std::size_t capacity : {0u, 1u, 4u, 7u, 12u}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("a buffer of " + std::to_string(capacity) + " characters");
         std::array<wchar_t, 13> buffer;
         buffer.fill(L'?');
         const std::size_t copied = getWindowText(statusLogControl, std::span(buffer).first(capacity));
-        EXPECT_EQ(std::wstring(buffer.data(), copied),
-                  std::wstring(L"abcdef").substr(0, capacity ? capacity - 1 : 0));
+        for (std::size_t i = capacity; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], L'?') << "wrote past the buffer, at index " << i;
+        }
+        const std::size_t room = capacity ? capacity - 1 : 0;  // the terminator takes one
+        if (copied > room) {
+            ADD_FAILURE() << "getWindowText returned " << copied << ", but at most " << room
+                          << " characters fit";
+            continue;
+        }
+        EXPECT_EQ(std::wstring(buffer.data(), copied), std::wstring(L"abcdef").substr(0, room));
         if (capacity > 0) {
-            EXPECT_EQ(buffer[copied], L'\0');
-        }
-        EXPECT_EQ(buffer[capacity], L'?') << "wrote past the buffer";
+            EXPECT_EQ(buffer[copied], L'\0') << "no terminator after " << copied << " characters";
+        }
     }
 }
 
@@ -79,7 +125,7 @@
                             L'.'};
     };
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         clearStatusLog();
         HeardTexts heard;
         setWindowChangeListener(recordChange, &heard);
@@ -96,21 +142,22 @@
         window.join();
         setWindowChangeListener(nullptr, nullptr);
 
-        ASSERT_EQ(heard.texts.size(), 2u * linesPerThread);
+        ASSERT_EQ(heard.texts.size(), 2u * linesPerThread)
+            << "the log now holds " << ::testing::PrintToString(controlText(statusLogControl));
         for (std::size_t i = 1; i < heard.texts.size(); ++i) {
-            const std::wstring& before = heard.texts[i - 1];
-            const std::wstring& after = heard.texts[i];
-            ASSERT_EQ(after.substr(0, before.size() + 2), before + L"\r\n") << "change " << i;
-            ASSERT_EQ(after.size(), before.size() + 6) << "change " << i;
+            ASSERT_TRUE(isOneLineLonger(heard.texts[i - 1], heard.texts[i], 4)) << "change " << i;
         }
         const std::wstring& last = heard.texts.back();
         ASSERT_EQ(last, controlText(statusLogControl));
         for (const wchar_t thread : {L'C', L'W'}) {
             std::size_t from = 0;
             for (int i = 0; i < linesPerThread; ++i) {
-                const std::size_t at = last.find(lineText(thread, i), from);
+                const std::wstring line = lineText(thread, i);
+                const std::size_t at = last.find(line, from);
                 ASSERT_NE(at, std::wstring::npos)
-                    << "line " << i << " of thread " << static_cast<char>(thread);
+                    << "line " << i << " of thread " << static_cast<char>(thread)
+                    << (last.find(line) == std::wstring::npos ? " is missing from " : " is out of order in ")
+                    << ::testing::PrintToString(last);
                 from = at + 4;
             }
         }
@@ -172,8 +219,10 @@
     drawer.join();
     setWindowChangeListener(nullptr, nullptr);
 
-    EXPECT_GT(redraws, 0);
-    EXPECT_EQ(drawnText, controlText(statusLogControl));
-    EXPECT_FALSE(drawnStart);
-    EXPECT_EQ(runState.load(), 0);
-}
+    EXPECT_GT(redraws, 0) << "the listener never woke the front end";
+    EXPECT_EQ(drawnText, controlText(statusLogControl))
+        << "the text drawn last, after " << redraws << " redraws, is not the model's";
+    EXPECT_FALSE(commandEnabled(startCommand)) << "the model itself still has \"Start\" enabled";
+    EXPECT_FALSE(drawnStart) << "\"Start\" is still drawn enabled after " << redraws << " redraws";
+    EXPECT_EQ(runState.load(), 0) << "an odd number of toggles must leave the run state at 0";
+}
